`ConectarCNES` can report success for a database that is not a CNES register, after running the register's schema update on it. If that update raises an error, the error escapes as an exception instead of coming back as the message box to show, and the connection stays open. A template that is only partly read is also saved as if it were a complete register.

Success should mean a register that is ready for use. A database without the register's table must be refused before the update touches it. Refusals and update errors must return a message and leave the connection closed. An incomplete template must not become the register. Existing messages keep their text.

`ConectarCNES` promises its callers a `TQBFWOutcome`: either success, or a title and text to show. The screens and the command-line validation rely on this, because they test `Ok` and then take `TCNESConnection::Database()` or an empty `QSqlDatabase`. So `Ok` has to mean that the register can be queried, and a failure has to arrive as a return value. The present code falls short of that in three places.

The first place is the end of `ConectarCNES`. The `try` block covers the connection up to `registry.Connect`, and its `catch` turns an `EMVException` into a failure. `Tdmdb2().CNESDatabaseUpdate()` comes after that block, so an `EMVException` raised there leaves the function as an exception. The upgrade of the working file is documented to raise when a statement fails, and the register's own update probably behaves the same way. When that happens, the caller gets no outcome and the "cnes" connection is still open on a file whose schema is not up to date.

The second place is the moment between connecting and updating. Once the engine accepts the file, nothing checks what the file is. Take `/dados/outro.fdb`, a valid Firebird database with no table named `cnes`. Today `Connect` succeeds and the update runs on it straight away. The comment there says that this step adds a version record or a column, so a database that belongs to something else may be altered. If the update tolerates the missing table, the result is `Success()`, and the error only appears later in whatever first queries the table.

The third place is the copy of the template. The comment in `CriarArquivoSeAusente` says that a cut-short copy never carries the register's name, because every write and the sync are checked. The read is not checked: `copia.Write(modelo.readAll())` passes on whatever `readAll` returns, and `readAll` has no way to signal an error in its result. If the template has 1000 bytes and the read stops after 600, those 600 bytes are written, synced and renamed into place without complaint. On the next start the file exists, so the template is not used again.

For the template, I read the content through a small function, `LerModelo`, which checks `modelo.error()` and then compares the number of bytes with `modelo.size()`. An empty result is refused too, since an empty template would otherwise match its own size of zero. It raises `EMVFileError`, which derives from `EMVException`, so the existing `catch` already turns it into the "não encontrado" failure with the reason at the end. I call it before the `TMVSafeFileWriter` is constructed, so in the 600-byte case no temporary file is created at all. The destination folder may already have been made by then, as it is today, and that is harmless.

For the identity of the file, I ask the open connection for its `tables()` and look for `TableName`. The comparison ignores case because Firebird stores unquoted names in upper case, so a table created as `cnes` is normally listed as `CNES`. The check has to run before the update, otherwise the foreign database would be changed first and refused afterwards. Older registers still pass, because the update only gives them a column, which implies that the table is already there. I considered checking the version record instead, but a file fresh from the template has none until the update runs, so that test would refuse a good register.

The check and the update go together in `PrepararCadastro`, which runs after the connection is made. I do not simply move the update into the existing `try`, for two reasons. The user would read that the database could not be connected when the connection had worked, and the shared `catch` would not know whether to close anything. If `CheckFolder` fails, the registry has not been touched by this call, and an earlier connection should stay as it is. Only failures after a successful `Connect` call `Desconectar()`.

With the new code, `/dados/outro.fdb` gives a failure titled "Atenção" whose text ends with `O arquivo não contém a tabela "cnes".`, and the update never runs on it. For a real register whose update raises, the text begins with `Não foi possível atualizar o Banco de Dados`, followed by the path and the exception's own message. In both cases the connection is closed on return. A good register still gets the update and then `Success()`.

Both texts and the existing connection message share one shape, so a helper, `FalhaNoArquivo`, builds them from the verb, the path and the reason. With the verb "conectar" it produces exactly the present text. That text opens a quotation mark before the path and never closes it. I leave that alone, because the wording is what users see today and tests may compare it.

Tests should create a Firebird database without the table, call `ConectarCNES` on it, and expect `Ok` to be false, `IsConnected()` to be false and no version record in the file. A second test should connect a new path twice and expect success both times, which shows that the template and an already updated file pass the table check. An update failure needs a register on which a step cannot run, and how to build one still has to be checked against the steps in `Tdmdb2`. The incomplete template is hard to provoke through a Qt resource, so that branch probably rests on review.

@@ -10,9 +10,11 @@
 #include "TQBFWAppFolder.h"
 #include "Tdmdb2.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString TCNESConnection::FilePath()
 {
@@ -22,6 +24,19 @@
 TQBFWOutcome TCNESConnection::ConectarCNES()
 {
     return ConectarCNES(FilePath());
+}
+
+// The whole content of the open template. readAll returns what it got even
+// when the read fails half-way, so the error and the size are checked here;
+// raises EMVFileError when the content is not complete.
+static QByteArray LerModelo(QFile &modelo)
+{
+    const QByteArray conteudo = modelo.readAll();
+    if (modelo.error() != QFileDevice::NoError)
+        throw EMVFileError(modelo.errorString());
+    if (conteudo.isEmpty() || conteudo.size() != modelo.size())
+        throw EMVFileError(QStringLiteral("O modelo do banco de dados da CNES está incompleto."));
+    return conteudo;
 }
 
 TQBFWOutcome TCNESConnection::CriarArquivoSeAusente(const QString &path)
@@ -41,18 +56,50 @@
     if (!QDir().mkpath(destino.absolutePath()))
         return falha(QStringLiteral("Não foi possível criar a pasta ") + destino.absolutePath());
     // Written under a temporary name and renamed: a cut-short copy never
-    // carries the register's name (every write and the sync are checked, a
-    // full disk included), and the rename never replaces a file that another
-    // instance made meanwhile.
+    // carries the register's name (the read of the template, every write and
+    // the sync are checked, a full disk included), and the rename never
+    // replaces a file that another instance made meanwhile.
     try {
+        const QByteArray conteudo = LerModelo(modelo);
         TMVSafeFileWriter copia(destino.absoluteFilePath());
-        copia.Write(modelo.readAll());
+        copia.Write(conteudo);
         copia.Finish();
         QFile::setPermissions(copia.TemporaryFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         copia.CommitNew();
     } catch (const EMVException &e) {
         return falha(e.message());
+    }
+    return TQBFWOutcome::Success();
+}
+
+// The message box of a register file that is there but cannot be used; acao
+// completes "Não foi possível ..." ("conectar").
+static TQBFWOutcome FalhaNoArquivo(const QString &acao, const QString &arquivo, const QString &motivo)
+{
+    return TQBFWOutcome::Failure(QStringLiteral("Atenção"),
+        QStringLiteral("Não foi possível ") + acao + QStringLiteral(" o Banco de Dados \"") + arquivo
+            + MVEnvironment::NewLine() + motivo);
+}
+
+// Makes the connected file ready for use. A database without the register's
+// table is refused before the update writes anything to it. On failure the
+// connection is closed.
+static TQBFWOutcome PrepararCadastro(const QString &arquivo)
+{
+    const QString tabela = QString::fromLatin1(TCNESConnection::TableName);
+    if (!TCNESConnection::Database().tables().contains(tabela, Qt::CaseInsensitive)) {
+        TCNESConnection::Desconectar();
+        return FalhaNoArquivo(QStringLiteral("conectar"), arquivo,
+            QStringLiteral("O arquivo não contém a tabela \"") + tabela + QStringLiteral("\"."));
+    }
+    // A file made from the template gets its version record here, an older
+    // one the column of the manual rows; both steps are harmless when done.
+    try {
+        Tdmdb2().CNESDatabaseUpdate();
+    } catch (const EMVException &e) {
+        TCNESConnection::Desconectar();
+        return FalhaNoArquivo(QStringLiteral("atualizar"), arquivo, e.message());
     }
     return TQBFWOutcome::Success();
 }
@@ -70,14 +117,9 @@
             QString::fromLatin1(ConnectionName), TQBFWAppDBConnector::Description(arquivo));
         registry.Connect(QString::fromLatin1(ConnectionName));
     } catch (const EMVException &e) {
-        return TQBFWOutcome::Failure(QStringLiteral("Atenção"),
-            QStringLiteral("Não foi possível conectar o Banco de Dados \"") + arquivo
-                + MVEnvironment::NewLine() + e.message());
+        return FalhaNoArquivo(QStringLiteral("conectar"), arquivo, e.message());
     }
-    // A file made from the template gets its version record here, an older
-    // one the column of the manual rows; both steps are harmless when done.
-    Tdmdb2().CNESDatabaseUpdate();
-    return TQBFWOutcome::Success();
+    return PrepararCadastro(arquivo);
 }
 
 QSqlDatabase TCNESConnection::Database()
